The random end-move selection test is meant to show that nothing is drawn outside the view, but it only notices row output below the last visible row. Output above the first row goes undetected. A step that draws outside the view on either side should fail and show where it drew.

After each ExtendTo, the random test walks RowsDrawn() and expects every row index to be less than ClLineCount(). That is only half of the check, because RowsDrawn() keeps an opaque text output only when its rect.Top is at least kTop. Output that starts higher is dropped before the comparison, so a selection step that paints rows scrolled off the top still passes.

The fixture puts the text area at y 4 with rows 18 pixels high. Suppose a step draws the row just above the view, with its top at -14. RowsDrawn() skips it, the loop has nothing to compare, and the step passes. With the new check, -14 is less than kTop, so the helper returns a vector holding -14 and the comparison with an empty vector fails, printing that value. On the other side, in a view of 7 rows, an output at y 130 is row 7 today and fails EXPECT_LT. It still fails, because RowTop(7) is 130 and the bound is inclusive. An output at y 112, the last visible row, passes both ways.

The simplest alternative is to remove the kTop condition from RowsDrawn(). I leave it alone because that function answers which text rows were drawn, and other tests probably compare its result with exact sets. Text in the band above the rows would then be counted as a row: integer division turns a top of 0 into row 0. A separate helper that reports raw tops avoids this, and it also gives a more useful failure message than a row number.

The helper looks only at opaque text outputs, the same kind RowsDrawn() considers, so the lower bound is as strict as before and only the upper side is new. The control's header says that rows are drawn only while visible, so the stricter check should hold for the present painting code. The test already clears the display list just before the step, so output from earlier full redraws cannot leak into the result. The existing per-row comparison with the model cannot replace this check, since it probably samples only pixels of visible rows.

@@ -59,6 +59,19 @@
         out.emplace_back((op->rect.Top - kTop) / kRow, op->rect.Left, op->rect.Right);
     return out;
   }
+  // The tops, in client pixels, of the opaque text outputs that start above
+  // the first row of the view or below its last one. RowsDrawn leaves out
+  // what lies above, so it cannot show that a step drew there.
+  std::vector<int32_t> TopsOutsideView() {
+    const int32_t bottom = RowTop(edit->ClLineCount());
+    std::vector<int32_t> tops;
+    for (const DrawOp* op : List().Texts()) {
+      if (!op->opaque) continue;
+      if (op->rect.Top < kTop || op->rect.Top >= bottom) tops.push_back(op->rect.Top);
+    }
+    return tops;
+  }
+  // The screen rows with output, anything above the first row left out.
   std::set<int32_t> RowsDrawn() {
     std::set<int32_t> rows;
     for (const DrawOp* op : List().Texts())
@@ -153,7 +166,8 @@
         }
         List().Clear();
         e.ExtendTo(x, y);
-        for (int32_t r : RowsDrawn()) EXPECT_LT(r, e.ClLineCount());
+        // Rows scrolled off the top count as much as rows below the view.
+        EXPECT_EQ(TopsOutsideView(), std::vector<int32_t>()) << "end " << x << "," << y;
         const int32_t ax = e.GCurposX(), ay = e.GCurposY();
         for (int32_t r = e.ClOffsetY(); r <= LastVisible(); ++r) {
           std::string want = box ? BoxModel(r, ax, ay, x, y) : StreamModel(r, ax, ay, x, y);
